The sockhub tests barely cover broadcasts: one refused oversize text and one whole text delivered. The header also allows a NULL destination in UdpSendTo and applies the nlength rules to broadcasts. Tests should confirm both, so a regression there gets noticed.

For broadcasts, the present checks show that UdpBroadcast refuses too_long with nlength 10, and that "Start Listen......" reaches a listener when nlength equals text.size(). The header promises more. It accepts NULL as the destination for 255.255.255.255, says that UdpBroadcast passes exactly that, and requires 0 <= nlength <= the text's length. The broadcast delivery test never calls UdpSendTo with a null host, and it cannot tell whether nlength is honoured, because the value it passes is always the full length.

A concrete case shows the gap. If UdpBroadcast ignored nlength and always sent the whole text, the present delivery check would still pass, since both lengths are 18. Asking for 5 bytes and expecting "Start" exposes that mistake. For the null host I ask for 9 bytes and expect "Start Lis"; the different length means a datagram from one call cannot satisfy the check for the other. A null host with the full length must deliver the same text that UdpBroadcast does.

On the refusal side, "abc" with nlength 4 or -1 must return -1 from both UdpBroadcast and UdpSendTo with a null host, and the null host must also refuse too_long with nlength 10. I also pass -1 as the socket to UdpBroadcast. These calls belong beside the existing oversize check, before the sends that are meant to succeed, so that a refused text which went out anyway would probably turn up ahead of the expected datagrams. I write them as direct calls instead of rows in the loop above, because that loop calls only UdpSendTo and the broadcast entry point needs the same checks.

I exercise both entry points even though the header says one passes NULL to the other, because callers bind the functions by name and either could change separately. In the delivery test, each receive follows its own send on the same listener, so a failure points to one call. No library behaviour has to change, as every expectation comes from the header's contract.

@@ -215,6 +215,14 @@
     EXPECT_EQ(UdpSendTo(r.s, r.host, port, r.text, r.nlength), -1);
   }
   EXPECT_EQ(UdpBroadcast(lib.s, port, too_long.c_str(), 10), -1);
+  // A broadcast has no dotted address to check, but its text and length obey the same limits,
+  // whether it is asked for by UdpBroadcast or by a null host.
+  EXPECT_EQ(UdpBroadcast(lib.s, port, "abc", 4), -1);
+  EXPECT_EQ(UdpBroadcast(lib.s, port, "abc", -1), -1);
+  EXPECT_EQ(UdpBroadcast(-1, port, "abc", 3), -1);
+  EXPECT_EQ(UdpSendTo(lib.s, nullptr, port, too_long.c_str(), 10), -1);
+  EXPECT_EQ(UdpSendTo(lib.s, nullptr, port, "abc", 4), -1);
+  EXPECT_EQ(UdpSendTo(lib.s, nullptr, port, "abc", -1), -1);
 
   EXPECT_EQ(UdpSendTo(lib.s, "127.0.0.1", port, "", 0), 0);
   EXPECT_EQ(UdpSendTo(lib.s, "127.0.0.1", port, "hello", 5), 0);
@@ -236,6 +244,17 @@
   const std::string text = "Start Listen......";
   ASSERT_EQ(UdpBroadcast(lib.s, listener.port(), text.c_str(), static_cast<std::int32_t>(text.size())), 0);
   EXPECT_EQ(listener.receive(5000), std::optional<std::string>(text));
+
+  // A null host stands for 255.255.255.255, so UdpSendTo reaches the same listener.
+  ASSERT_EQ(UdpSendTo(lib.s, nullptr, listener.port(), text.c_str(), static_cast<std::int32_t>(text.size())), 0);
+  EXPECT_EQ(listener.receive(5000), std::optional<std::string>(text));
+
+  // Only the first nlength bytes go out. The two lengths differ so that neither datagram can pass
+  // for the other.
+  ASSERT_EQ(UdpBroadcast(lib.s, listener.port(), text.c_str(), 5), 0);
+  EXPECT_EQ(listener.receive(5000), std::optional<std::string>("Start"));
+  ASSERT_EQ(UdpSendTo(lib.s, nullptr, listener.port(), text.c_str(), 9), 0);
+  EXPECT_EQ(listener.receive(5000), std::optional<std::string>("Start Lis"));
 }
 
 TEST(SockhubLibrary, StartupRefusesHeldPortWithoutLeakingItsSocket) {
